A replicate association call that names one y column and several x columns, or the reverse, estimates just the first pair and silently drops the other names. Correlating one outcome with several predictors therefore means repeating its name by hand. A lone name should be paired with every name in the other list, giving a result for each pair. Lists of other lengths should keep pairing by position as they do today.

`compute_replicate_assoc` pairs `y_cols` and `x_cols` by position and takes `n_pairs` as the smaller of the two sizes. For lists of equal length that is what one expects. With one name on one side and several on the other, `n_pairs` is 1, so everything after the first pair is ignored. There is no error, even though the ignored columns are still read through `collect_f64_columns`. One outcome against several predictors is an ordinary request for an association, and in that shape the intent is hardly ambiguous.

I repeat the lone name to the length of the other list before anything else uses the lists. The parameters become `y_names` and `x_names`, and the locals `y_cols` and `x_cols` hold the lists that are actually paired. The alternative is to keep the short list and map the pair index to 0 wherever that side is read. That mapping would be needed for the views, for the columns checked for missing values and probably for the output labels, and one forgotten place would read past the end. Repeating the name costs a few string copies and repeated column lookups, but a `Float64View` borrows its column, so no values are copied for it.

Take y as `income` and x as `age`, `hours`, `tenure`. At present the sizes are 1 and 3, so `n_pairs` is 1 and only `income` with `age` is estimated. With the repetition both lists have 3 names, `n_pairs` is 3, and `income` is paired with each x in the order given. With four groups that makes 12 work items instead of 4. For 3 y and 2 x names neither list has exactly one name, so both stay as they are and the result is still 2 pairs. The comment above `n_pairs` has to describe both cases, because its present wording says that extra names are always ignored.

The condition needs one name on this side and more than one on the other. One against one is left alone, and so is one against an empty list: there the name is kept, its column is still looked up, and `n_pairs` is 0 as before. The repeated list can increase the number of items, but `n_pairs` is computed afterwards, so the existing check on groups times pairs sees the larger number. The signature keeps its types, so callers compile unchanged. A caller who passes one name against several and relies on getting a single pair will now get more rows, which is the purpose of the change.

A test should compare one y against three x with the same call where the y name is written three times, and expect equal rows in equal order. It should do the same with the sides swapped, and once with a by column. It should also pin 3 y with 2 x at 2 pairs, and one name against an empty list at no rows, so that the positional rule does not drift.

@@ -54,12 +54,23 @@
   std::uint32_t n = 0;
 };
 
+// The names of one side of the pairs. A list of one name is repeated to the length of a longer
+// other list, so one y can be associated with several x and the other way round; any other list
+// comes back as it is.
+std::vector<std::string> pair_side(const std::vector<std::string>& names, std::size_t n_other) {
+  if (names.size() == 1 && n_other > 1) return std::vector<std::string>(n_other, names.front());
+  return names;
+}
+
 }  // namespace
 
-Result<frame::Frame> compute_replicate_assoc(const frame::Frame& data, const std::vector<std::string>& y_cols,
-                                             const std::vector<std::string>& x_cols, AssocKind kind,
+Result<frame::Frame> compute_replicate_assoc(const frame::Frame& data, const std::vector<std::string>& y_names,
+                                             const std::vector<std::string>& x_names, AssocKind kind,
                                              const ReplicateRequest& req, const std::optional<std::string>& by_col,
                                              const std::optional<std::string>& domain_mask_col) {
+  // The lists as they are paired below, a lone name already repeated.
+  const std::vector<std::string> y_cols = pair_side(y_names, x_names.size());
+  const std::vector<std::string> x_cols = pair_side(x_names, y_names.size());
   QEL_ASSIGN_OR_RETURN(const Float64View w, data.f64(req.weight_col));
   QEL_ASSIGN_OR_RETURN(const std::vector<Float64View> ys, association::collect_f64_columns(data, y_cols));
   QEL_ASSIGN_OR_RETURN(const std::vector<Float64View> xs, association::collect_f64_columns(data, x_cols));
@@ -76,8 +87,9 @@
 
   const std::int64_t height = w.length();
   QEL_TRY(rows_as_u32(height));
-  // Names are paired by position; extra names in the longer list are ignored, so 3 y and 2 x
-  // columns give 2 pairs.
+  // Names are paired by position. A lone name was repeated for every name of the other list, so
+  // 1 y and 3 x columns give 3 pairs; otherwise extra names in the longer list are ignored, so
+  // 3 y and 2 x columns give 2 pairs.
   const std::size_t n_pairs = std::min(y_cols.size(), x_cols.size());
   const std::size_t n_groups = groups ? groups->n_domains : 1;
   std::vector<Item> items;
